When parts hang over the board, the status bar only counts them in red: "2 part(s) reach past the sheet's edge". It doesn't say which ones, so on a full sheet or a row of several sheets the maker has to hunt for them and drag each one back by eye. I want to select exactly those parts from the Edit menu or by clicking the warning, with the view going to the first. I also want a Part menu entry that moves selected ones back by the shortest shift, as one undo step. Parts too big for the board stay put.

The status bar already knows which parts overhang. UpdateStatus loops over the model's parts, tests whether the rectangle of the sheet size contains each part's Bounds(), and adds the failures into outside. Only the total survives that loop. The label then reads, for example, "2 part(s) reach past the sheet's edge", and which two parts were meant is lost.

That matters most when the overhang is small. A part 0.2 mm over the edge trips the test, because contains compares coordinates exactly, but at normal zoom it looks as if it lies on the line. With several sheets side by side, the part may not even be in view. The maker knows something is wrong but has no way to get from the count to the parts.

So there are two needs: getting from the warning to the parts, and getting the parts back onto the board. I keep them as two separate actions. Selecting changes nothing in the document, so it is safe to hang on a click. Moving does change it, so it should be an explicit command on a selection, like the turns and the mirror in the Part menu.

The selection and the warning must agree. If the action used its own test, the label could count two parts while the action picks three. I therefore take the containment test out of UpdateStatus into a small function, ReachesPast, and use it both for the count and for gathering the parts. The comparison itself stays as it is, so the count and its text do not change for any sheet.

For the click, the obvious Qt route is to put a link into the label and listen for linkActivated. That would turn the label's text into markup, and anything that reads the text would get something different from today. I prefer a small event filter on the label that triggers the menu action on a left release inside the label's rectangle. A disabled QAction ignores trigger(), so clicking the empty label does nothing, and both routes run the same code. The filter needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

Selecting goes through m_pSheet->Select with the ids, as Select all does, and then ScrollTo with the first id. SheetView already offers ScrollTo for bringing a part into view. Without that step, the action could select something off screen and appear to have done nothing.

For the move, SheetModel has Landed and FreeSpot, which place new or copied parts where there is room. I considered them, but they answer a different question. They may send a part to another corner or onto a new sheet, and Landed may lay a grouped part's pieces out again. FreeSpot also looks at the model as it stands, so two parts handled in one command could be given the same spot. A part that slipped over the edge should end up close to where the maker left it, so I compute the smallest shift instead. The cost is that the shifted part may overlap a neighbour, which the maker then has to sort out.

The shift is worked out for each axis separately. An axis on which the part already lies on the board gets zero, so a part over the left edge does not change its height on the sheet. On an axis that overhangs, the part comes to rest at the sheet's margin, because SheetSetup describes the margin as the strip kept clear along the board's edges. Stopping at the bare edge would clear the warning but leave the part in a strip that nesting avoids.

Take a 600 by 400 mm board with a 5 mm margin, and a part whose bounds start at x = -3 and y = 40 and measure 80 by 60. Today the label reports one part and nothing more. With the new actions, clicking the label selects that part, and the move shifts it by 8 mm in x and 0 in y, so it spans 5 to 85. If it starts at x = 540 instead, it ends at 620 and the shift is -25, which leaves it between 515 and 595.

Some parts fit the board but not the board less its margins. A part 595 mm wide starting at x = 20 ends at 615, while only 590 mm lie between the margins. Pushing it to one margin would put it right up against the opposite edge. In that case I centre it on that axis: it starts at 2.5, a shift of -17.5, and lies on the board with the remaining 5 mm split evenly. A part wider or taller than the board is skipped entirely, because no shift helps it, and the warning rightly keeps counting it.

A margin of zero needs care because of the exact comparison. Bounds() is presumably recomputed from the part's placement after the move, and rounding could leave an edge at something like 600.0000000000001. The warning would then remain after a move that looks perfect. I therefore keep at least 0.01 mm clear, which is far below what a laser can resolve. A part exactly as long as the board has no such slack, so there the result still depends on rounding.

The shift is applied with Moved from SheetCommands.h, and the result goes to Transform, the same path the mirror entry uses. Transform presumably pushes one ReplaceCommand for the whole set, which gives the single undo step, but I should confirm it accepts a set smaller than the selection. Only parts that actually shift are passed on. Pinned parts are moved too, since pinning is described as a rule for nesting only.

Both actions belong in the enable lambda, which already runs on selection and model changes. Selecting is available while at least one part overhangs. Moving is available only when the selected parts yield at least one shift, so it greys out for a selection that lies on the board or consists of oversized parts. The two new menu texts go through AddAction and are therefore re-texted on a language change. Until the zh and de catalogues have them, GetWording returns the English key, which is readable but should be followed up. The label's tooltip reuses the select text, and only while there is something to select.

A test should place one part inside the board, one over the left edge and one larger than the board, and check that the select action yields the last two ids and the label still counts two. It should then run the move and check that the overhanging part starts at the margin with y unchanged, that the oversized part has not moved, and that one undo restores everything. Further cases worth pinning down are the centred 595 mm part, a zero margin leaving no warning behind, and a left click on the label giving the same selection as the menu entry.

@@ -29,9 +29,11 @@
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +46,91 @@
     const char *pszCode, *pszName, *pszToolkit;
 };
 const Language kLanguages[] = {{"en", "English", "qtbase_en"}, {"zh", "中文", "qtbase_zh_CN"}, {"de", "Deutsch", "qtbase_de"}};
+
+// Whether the part reaches past the board's edges, in the frame of the sheet it lies on. The
+// warning in the status bar and the action that selects these parts both ask here.
+bool ReachesPast(const Part& part, const QSizeF& board)
+{
+    return !QRectF(QPointF(), board).contains(part.Bounds());
+}
+
+// Those of the parts that reach past the board, in their order.
+QVector<Part> PartsPast(const QVector<Part>& parts, const QSizeF& board)
+{
+    QVector<Part> past;
+    for (const Part& part : parts)
+        if (ReachesPast(part, board))
+            past << part;
+    return past;
+}
+
+// A part moved back stays at least this far from the edge, even with no margin set: rounding
+// must not leave it a hair past the edge.
+constexpr double kLeastClearMm = 0.01;
+
+// The shortest shift along one axis that puts a part reaching from one coordinate to the other
+// back on a board of that length, dClear from the edge it was past; centred where the board has
+// no room for that on both sides. 0 when it lies on the board already. The part must not be
+// longer than the board.
+double ShiftBack(double dFrom, double dTo, double dBoard, double dClear)
+{
+    if (dFrom >= 0 && dTo <= dBoard)
+        return 0;
+    const double dLength = dTo - dFrom;
+    if (dLength > dBoard - 2 * dClear)
+        return (dBoard - dLength) / 2 - dFrom;
+    return dFrom < 0 ? dClear - dFrom : dBoard - dClear - dTo;
+}
+
+// Those of the parts that a shift brings back onto their sheet, shifted. Parts on the board
+// already and parts larger than the board are left out. Other parts in the way are not avoided.
+QVector<Part> BroughtBack(const QVector<Part>& parts, const SheetSetup& setup)
+{
+    const QSizeF board = setup.size;
+    const double clear = std::max(setup.dMarginMm, kLeastClearMm);
+    QVector<Part> back;
+    for (const Part& part : parts) {
+        const QRectF bounds = part.Bounds();
+        if (bounds.width() > board.width() || bounds.height() > board.height())
+            continue;
+        const QPointF by(ShiftBack(bounds.left(), bounds.right(), board.width(), clear),
+                         ShiftBack(bounds.top(), bounds.bottom(), board.height(), clear));
+        if (!by.isNull())
+            back += Moved({part}, by);
+    }
+    return back;
+}
+
+// Makes a left click on a label trigger an action; a disabled action ignores it. The label owns
+// this, and its text stays plain.
+class ClickTrigger : public QObject
+{
+public:
+    ClickTrigger(QLabel* pLabel, QAction* pAction)
+        : QObject(pLabel)
+        , m_pLabel(pLabel)
+        , m_pAction(pAction)
+    {
+        pLabel->setCursor(Qt::PointingHandCursor);
+        pLabel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::MouseButtonRelease) {
+            const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+            // Letting go outside the label takes the click back.
+            if (pMouse->button() == Qt::LeftButton && m_pLabel->rect().contains(pMouse->position().toPoint()))
+                m_pAction->trigger();
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QLabel* m_pLabel;
+    QAction* m_pAction;
+};
 } // namespace
 
 MainWindow::MainWindow(ModuleHost& module, HostEngine& engine, const QString& strLanguage, const QString& strTheme,
@@ -60,7 +147,7 @@
     m_pSheet = new SheetView(m_model, m_undo, this);
     setCentralWidget(m_pSheet);
     // Label 0 shows the part count, 1 the selection size, 2 the cursor, 3 the red warning for
-    // parts past the board, and 4 the sheets and material use.
+    // parts past the board, which selects them when clicked, and 4 the sheets and material use.
     for (QLabel*& pLabel : m_pStatus)
         statusBar()->addPermanentWidget(pLabel = new QLabel(this));
     m_pStatus[3]->setStyleSheet(QStringLiteral("color: #c00000"));
@@ -84,6 +171,12 @@
         // Ungroup needs at least one selected part with more than one piece.
         findChild<QAction*>(QStringLiteral("actionUngroup"))
             ->setEnabled(std::any_of(selected.cbegin(), selected.cend(), [](const Part& p) { return p.pieces.size() > 1; }));
+        // Selecting the parts past the edge needs one on any sheet; moving back needs a selected
+        // one that is not larger than the board.
+        findChild<QAction*>(QStringLiteral("actionSelectPastEdge"))
+            ->setEnabled(!PartsPast(m_model.Parts(), m_model.SheetSize()).isEmpty());
+        findChild<QAction*>(QStringLiteral("actionMoveOntoSheet"))
+            ->setEnabled(!BroughtBack(selected, m_model.Setup()).isEmpty());
         // Select all, nesting and every export need at least one part in the model.
         QStringList any = {QStringLiteral("actionSelectAll"), QStringLiteral("actionNest")};
         for (const ExportFormat& format : ExportFormats())
@@ -190,6 +283,20 @@
             ids << part.nId;
         m_pSheet->Select(ids);
     });
+    QAction* pPastEdge = AddAction(pEdit, "actionSelectPastEdge", "Select parts past the edge");
+    connect(pPastEdge, &QAction::triggered, this, [this] {
+        const QVector<Part> past = PartsPast(m_model.Parts(), m_model.SheetSize());
+        if (past.isEmpty())
+            return;
+        QList<int> ids;
+        for (const Part& part : past)
+            ids << part.nId;
+        m_pSheet->Select(ids);
+        // The first may lie on a sheet that is out of view.
+        m_pSheet->ScrollTo(ids.first());
+    });
+    // The warning that counts these parts leads to them too.
+    new ClickTrigger(m_pStatus[3], pPastEdge);
     QAction* pDelete = AddAction(pEdit, "actionDelete", "Delete", QKeySequence::Delete);
     connect(pDelete, &QAction::triggered, this, [this] {
         // The delete goes through the undo stack as a PartsCommand named with the translated
@@ -226,6 +333,11 @@
     });
     connect(AddAction(pPart, "actionMirror", "Mirror", QKeySequence(Qt::CTRL | Qt::Key_M)), &QAction::triggered, this,
             [this] { Transform(Mirrored(Selected()), "Mirror"); });
+    connect(AddAction(pPart, "actionMoveOntoSheet", "Move back onto the sheet"), &QAction::triggered, this, [this] {
+        // Only the parts that move are replaced, all in one undo step.
+        if (const QVector<Part> back = BroughtBack(Selected(), m_model.Setup()); !back.isEmpty())
+            Transform(back, "Move back onto the sheet");
+    });
     connect(AddAction(pPart, "actionUngroup", "Ungroup pieces", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)),
             &QAction::triggered, this, &MainWindow::Ungroup);
 
@@ -332,8 +444,10 @@
     m_pStatus[2]->setText(QStringLiteral("%1, %2 %3").arg(number(m_cursor.x()), number(m_cursor.y()), suffix));
     int outside = 0;
     for (const Part& part : m_model.Parts())
-        outside += !QRectF(QPointF(), m_model.SheetSize()).contains(part.Bounds());
+        outside += ReachesPast(part, m_model.SheetSize());
     m_pStatus[3]->setText(outside ? Wording("%1 part(s) reach past the sheet's edge").arg(outside) : QString());
+    // Says what a click on the warning does.
+    m_pStatus[3]->setToolTip(outside ? Wording("Select parts past the edge") : QString());
     // Rounded to whole percent: a use of 0.456 shows as 46.
     m_pStatus[4]->setText(Wording("Sheets: %1, material use %2 %")
                               .arg(m_model.SheetCount())
